Code above the platform layer is tested against SecretStoreFake, but the fake is hardly checked itself: one stalled read, one refused write, no delete at all. If it drifts from the keyring store, those tests prove nothing. Hold both stores to the same cases: the write, read, overwrite and delete round trip, entries under different keys staying apart, and a timeout on read, write and delete. The fake should also be shown to report every failure kind from all three calls without touching its entries. For the keyring, check that deleting one service's entry leaves another service's entry under the same key alone.

SecretStoreFake stands in for the keyring wherever code above the platform layer is tested, so its value depends on it behaving like SecretStoreKeychain. The test that claims this, StallsAndFailuresLookLikeTheRealStore, covers little of it. It stalls one readSecret, sets accessDenied for one writeSecret, and looks at the entry once at the end. It never calls deleteSecret, and three of the four kinds in SecretStoreError::Kind are never set on the fake through setFailure.

The round trip and the timeout test, meanwhile, construct SecretStoreKeychain directly. What they establish therefore says nothing about the fake. The two classes share the SecretStore interface, and its header states rules that hold for any implementation: a missing entry reads as std::nullopt, deleting a missing entry succeeds, and a failing call throws SecretStoreError. Those rules are what I want to run against both classes.

The simplest fix would be to copy the keychain tests and swap the class name. I reject that, because two copies can drift apart just as the two stores can, and somebody who sharpens one copy has to remember the other. A single body that runs once per store type cannot get out of step with itself.

GoogleTest offers typed tests and value-parameterized tests for this. Both stores can be default constructed, so TypeParam store; is all that most cases need, and the round trip body can stay as it is apart from its first lines. A value-parameterized suite would need a factory and a pointer in every case. I take the typed suite and call it SecretStoreContractTest.

The one thing the shared cases need done differently for the two classes is how they are made to stay silent. The keychain takes a timeout of 0ms in its constructor, while the fake is told through setStalled. I put that difference into a small trait, StoreUnderTest, with one specialization per store. Its silent() function returns a std::unique_ptr<SecretStore>, so the timeout case sees only the interface. The fake keeps the 10ms that its own test already uses.

The trait also carries a name, which StoreNames hands to GoogleTest. Without it the names of the two runs would be told apart only by an index, and a failure report should say at once whether the keychain or the fake broke the rule. Passing a name generator also fills the optional argument of TYPED_TEST_SUITE, which some compilers warn about in pedantic mode when it is left out.

In the timeout case the order of the steps matters for the real store. The calls that lose the race leave jobs behind, and QtKeychain runs one job at a time, so a later call may time out as well until those jobs are done. The present test handles this by polling a patient store with waitUntil while the impatient one is still alive. I keep exactly that sequence. For the fake the final poll is trivial, because a freshly constructed fake is not stalled, but it does no harm and saves a branch on the type.

Entries under different keys deserve a case of their own in the shared suite. I write "one" under the first key and "two" under the second, read both back, delete the first, and then expect std::nullopt for the first and "two" for the second. An implementation that ignored the key when deleting would fail on that last read. Both keys come from freshKey(), so the case cannot collide with other entries in the session keyring.

The service test has a related weakness that belongs only to the keychain, since the fake has no service name. Today other writes "theirs" under a key, quibly reads std::nullopt under the same key, and other deletes its entry. Suppose deleteSecret matched on the key alone and ignored the service. The present lines would still pass, because quibly has nothing to lose when the delete runs.

With the new lines, quibly writes "ours" under the same key before that delete. First other must still read "theirs", which shows that the second write did not replace the first. Then other deletes, and quibly must still read "ours". Under the faulty delete that read would give std::nullopt, and the test would fail where it passes today. The last step deletes quibly's entry, so a passing run leaves neither of the two behind.

For the fake's own test I keep the opening and the 10ms stall, and add the write and the delete to the stalled read. After setStalled(false) the entry under "k" must read "v". Take a fake that removed the entry first and only then waited. The present lines pass with it, since they never delete. The new lines would read std::nullopt instead of "v" and fail.

The single accessDenied check becomes a loop over timedOut, accessDenied, unavailable and failed. For each kind the read, the write and the delete must report that same kind, and entries must still hold "v" afterwards. The existing check of a refused write is one pass of this loop, so nothing is lost. SCOPED_TRACE prints the numeric kind, because a bare line number inside a loop would not say which pass failed. Finally setFailure(std::nullopt) must make the fake answer again.

These expectations rest on the fake deciding about stalls and failures before it touches its map. Its header says that it can be told to fail every call and that a stalled call waits and then throws, and it declares a private enter() that probably does this at the start of each call. The real store offers no such promise after a timeout: a write or delete that timed out may still take effect later. That is why the check for an untouched entry stays in the fake's test and does not go into the shared suite.

The names under which some cases run do change: the round trip and the timeout case move from SecretStoreTest to the contract suite and run once per store. Any test filter elsewhere that spells out their old names would have to follow, which is worth a quick check. The comment at the top speaks only of the gnome-keyring, so it also needs to mention the fake. Two standard headers come in, memory for the pointer and string for the generated names.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
-// Runs against the unlocked gnome-keyring of the test session (scripts/test-session.sh).
+#include <memory>
+#include <string>
+
+// Runs against the unlocked gnome-keyring of the test session (scripts/test-session.sh). The
+// contract cases run against SecretStoreFake as well, which has to behave like the real store.
 
 using namespace std::chrono_literals;
 
@@ -40,6 +44,40 @@
 {
     return TestUtils::await(kindOfFailure(std::move(task)));
 }
+
+// What the contract cases need to know about each store: the name its runs are reported under,
+// and how to get one that does not answer in time.
+template <typename Store> struct StoreUnderTest;
+
+template <> struct StoreUnderTest<SecretStoreKeychain> {
+    static constexpr const char* name = "Keychain";
+
+    static std::unique_ptr<SecretStore> silent()
+    {
+        // No keyring answers within zero milliseconds: the timer always wins the race.
+        return std::make_unique<SecretStoreKeychain>(QStringLiteral("Quibly"), 0ms);
+    }
+};
+
+template <> struct StoreUnderTest<SecretStoreFake> {
+    static constexpr const char* name = "Fake";
+
+    static std::unique_ptr<SecretStore> silent()
+    {
+        auto fake = std::make_unique<SecretStoreFake>();
+        fake->setStalled(true, 10ms);
+        return fake;
+    }
+};
+
+struct StoreNames {
+    template <typename Store> static std::string GetName(int) { return StoreUnderTest<Store>::name; }
+};
+
+// The promises of SecretStore that hold for every implementation.
+template <typename Store> class SecretStoreContractTest : public testing::Test { };
+
+using StoresUnderContract = testing::Types<SecretStoreKeychain, SecretStoreFake>;
 
 struct ToolRun {
     int exitCode;
@@ -61,9 +99,11 @@
 
 } // namespace
 
-TEST(SecretStoreTest, WriteReadOverwriteDeleteRoundTrip)
-{
-    SecretStoreKeychain store;
+TYPED_TEST_SUITE(SecretStoreContractTest, StoresUnderContract, StoreNames);
+
+TYPED_TEST(SecretStoreContractTest, WriteReadOverwriteDeleteRoundTrip)
+{
+    TypeParam store;
     const QString key = freshKey();
     const QString secret = QStringLiteral("AIza-秘密-%s-\"quoted\" ");
 
@@ -84,7 +124,28 @@
     SecretStoreKeychain other(QStringLiteral("QuiblyTestOther"));
     TestUtils::await(other.writeSecret(key, QStringLiteral("theirs")));
     EXPECT_EQ(TestUtils::await(quibly.readSecret(key)), std::nullopt);
+
+    TestUtils::await(quibly.writeSecret(key, QStringLiteral("ours")));
+    EXPECT_EQ(TestUtils::await(other.readSecret(key)), QStringLiteral("theirs"));
     TestUtils::await(other.deleteSecret(key));
+    EXPECT_EQ(TestUtils::await(quibly.readSecret(key)), QStringLiteral("ours"));
+    TestUtils::await(quibly.deleteSecret(key));
+}
+
+TYPED_TEST(SecretStoreContractTest, EntriesUnderDifferentKeysStayApart)
+{
+    TypeParam store;
+    const QString first = freshKey();
+    const QString second = freshKey();
+    TestUtils::await(store.writeSecret(first, QStringLiteral("one")));
+    TestUtils::await(store.writeSecret(second, QStringLiteral("two")));
+    EXPECT_EQ(TestUtils::await(store.readSecret(first)), QStringLiteral("one"));
+    EXPECT_EQ(TestUtils::await(store.readSecret(second)), QStringLiteral("two"));
+
+    TestUtils::await(store.deleteSecret(first));
+    EXPECT_EQ(TestUtils::await(store.readSecret(first)), std::nullopt);
+    EXPECT_EQ(TestUtils::await(store.readSecret(second)), QStringLiteral("two"));
+    TestUtils::await(store.deleteSecret(second));
 }
 
 TEST(SecretStoreTest, SecretToolStoreFromAShellIsReadBackAndReplaced)
@@ -116,17 +177,16 @@
     EXPECT_EQ(runSecretTool(QStringList { QStringLiteral("lookup") } + attributes).exitCode, 1);
 }
 
-TEST(SecretStoreTest, AKeyringThatDoesNotAnswerInTimeIsATimeoutNotAMissingEntry)
-{
-    // No keyring answers within zero milliseconds: the timer always wins the race.
-    SecretStoreKeychain impatient(QStringLiteral("Quibly"), 0ms);
-    const QString key = freshKey();
-    EXPECT_EQ(failureOf(impatient.readSecret(key)), SecretStoreError::Kind::timedOut);
-    EXPECT_EQ(failureOf(impatient.writeSecret(key, QStringLiteral("x"))), SecretStoreError::Kind::timedOut);
-    EXPECT_EQ(failureOf(impatient.deleteSecret(key)), SecretStoreError::Kind::timedOut);
-
-    // The abandoned jobs finish on their own and the keyring stays usable.
-    SecretStoreKeychain store;
+TYPED_TEST(SecretStoreContractTest, AStoreThatDoesNotAnswerInTimeIsATimeoutNotAMissingEntry)
+{
+    const std::unique_ptr<SecretStore> silent = StoreUnderTest<TypeParam>::silent();
+    const QString key = freshKey();
+    EXPECT_EQ(failureOf(silent->readSecret(key)), SecretStoreError::Kind::timedOut);
+    EXPECT_EQ(failureOf(silent->writeSecret(key, QStringLiteral("x"))), SecretStoreError::Kind::timedOut);
+    EXPECT_EQ(failureOf(silent->deleteSecret(key)), SecretStoreError::Kind::timedOut);
+
+    // Jobs abandoned in the keyring finish on their own, and a patient store stays usable.
+    TypeParam store;
     EXPECT_TRUE(TestUtils::waitUntil([&] { return !failureOf(store.readSecret(key)); }));
 }
 
@@ -159,11 +219,23 @@
     EXPECT_EQ(TestUtils::await(fake.readSecret(QStringLiteral("k"))), QStringLiteral("v"));
     EXPECT_EQ(TestUtils::await(fake.readSecret(QStringLiteral("none"))), std::nullopt);
 
+    using Kind = SecretStoreError::Kind;
     fake.setStalled(true, 10ms);
-    EXPECT_EQ(failureOf(fake.readSecret(QStringLiteral("k"))), SecretStoreError::Kind::timedOut);
+    EXPECT_EQ(failureOf(fake.readSecret(QStringLiteral("k"))), Kind::timedOut);
+    EXPECT_EQ(failureOf(fake.writeSecret(QStringLiteral("k"), QStringLiteral("w"))), Kind::timedOut);
+    EXPECT_EQ(failureOf(fake.deleteSecret(QStringLiteral("k"))), Kind::timedOut);
     fake.setStalled(false);
-    fake.setFailure(SecretStoreError::Kind::accessDenied);
-    EXPECT_EQ(
-        failureOf(fake.writeSecret(QStringLiteral("k"), QStringLiteral("w"))), SecretStoreError::Kind::accessDenied);
-    EXPECT_EQ(fake.entries.value(QStringLiteral("k")), QStringLiteral("v"));
-}
+    EXPECT_EQ(TestUtils::await(fake.readSecret(QStringLiteral("k"))), QStringLiteral("v"));
+
+    // Each kind comes out of each call, and a call that failed leaves the entry alone.
+    for (const Kind kind : { Kind::timedOut, Kind::accessDenied, Kind::unavailable, Kind::failed }) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        fake.setFailure(kind);
+        EXPECT_EQ(failureOf(fake.readSecret(QStringLiteral("k"))), kind);
+        EXPECT_EQ(failureOf(fake.writeSecret(QStringLiteral("k"), QStringLiteral("w"))), kind);
+        EXPECT_EQ(failureOf(fake.deleteSecret(QStringLiteral("k"))), kind);
+        EXPECT_EQ(fake.entries.value(QStringLiteral("k")), QStringLiteral("v"));
+    }
+    fake.setFailure(std::nullopt);
+    EXPECT_EQ(TestUtils::await(fake.readSecret(QStringLiteral("k"))), QStringLiteral("v"));
+}
